The settings fuzz target promises that `Load` resets every field and that a file without "=" leaves every default, but it tests far less. Before reading, only `TextSize`, `MidiInPort` and `TextFit` get stale values, so a leftover OSC, colour or blink setting would go unnoticed. With a file that does contain "=", leftovers are hardly looked for at all.

Please make the target hold `Load` to that promise for each field of `AlertSettings`, whatever the file contains. It should also check that `Blink` stays within its documented 0..20. All existing checks must stay.

The comment at the top of the target says that a file with no "=" leaves every default, and the comment beside `settings.TextSize = -1` says that `Load` must reset every field first. The code behind these two sentences is much narrower. Only `TextSize`, `MidiInPort` and `TextFit` receive a value that differs from the default before `settings.Load(g_path)` runs. Every other field starts at its default because `AlertSettings` initialises it that way.

That makes a missing reset invisible for most fields. If `Load` forgot to reset `Station`, the object would begin with an empty `Station` and end with an empty one, and even a check on that field would pass. A useful check needs two things: a starting value that is wrong for the field, and a comparison that looks at the field afterwards. At present most fields lack the first, and the block for files without "=" compares fields one at a time, which is easy to leave behind when the settings grow. The OSC fields, the colours and the two lists of complaints are the ones I most want covered.

Files that do contain "=" have a second gap. The defaults cannot be expected there, because the file may legitimately set anything, so the checks that apply to every file right after the load are range checks on `SplashDuration` and `TextFit`. I do not want to write a second settings parser in the fuzz target just to know the right answer. A simpler rule needs no knowledge of the file: the result must depend only on the file, not on what the object held before. So I load the same file into a fresh object and into a stale one, and require the two results to be equal.

I build the stale object in `StaleSettings`. Every integer field becomes -1 and every string becomes "stale", both colour arrays are filled with a colour, and `Triggers`, `Misspelt` and `BadValues` each get one entry. None of these equals its default; `OscFeedbackTtl`, for instance, defaults to 1 and `OscBind` to the loopback address, so -1 and "stale" differ from both. -1 is also outside the ranges that the target checks for `SplashDuration`, `TextFit` and `Blink`, so a missing reset of one of those also fails its range check when the file does not set the field. `TextFit` was 7 before, and -1 serves the same purpose.

For the comparison I use `std::tie` over all the fields, in a function called `AllFields`. `AlertSettings` declares no equality operator, and adding one to the class only for a fuzz target would be the wrong place for it. The member types already compare: `RgbColour` has `operator==`, which the optionals and arrays build on, and strings, pairs and vectors bring their own. The tuple holds references, which is safe because both arguments are named objects that outlive the expression. The cost is that a new field must be entered by hand in both helpers, so the comment above `AllFields` says so.

One comparison over the whole tuple does not say which field differs. For that reason I keep the individual default checks exactly as they are and put the full comparison after them. When one of the individually checked fields is wrong in the same way in both objects after a file without "=", its own check still reports it by name first. For the remaining fields, the fuzzer keeps the failing input, and replaying it in a debugger shows the difference.

Take a file holding the single line `TextSize=30`, and suppose `Load` failed to reset `Station`. Under the present lines `Station` is empty before and after, and the run passes. Under the new lines the fresh object ends with an empty `Station` while the other keeps "stale", so the equality check fails. With `Load` working as its header describes, both objects end with `TextSize` 30 and everything else at its default, and the check passes.

The `Blink` check rests on the header too. It gives the range as 0..20 and says that a blink count out of range goes to `BadValues` and sets nothing. A file with `Blink=25` should therefore leave `Blink` at 0, and one with `Blink=20` should leave it at 20; both satisfy the new check. I use `MostBlinks` for the upper bound so that the target follows the program's own limit. I add no similar check for `AckHides`, `AllDisplays` or `OscPort`, because the header does not promise that `Load` confines them, and for `OscPort` it says that the frame deals with values outside the valid range.

Files without "=" need the two complaint lists to be empty as well. `MeantSettingsLine` is documented to give nothing for a line without "=", and a line with no value has no bad value to report, so comparing `Misspelt` and `BadValues` with the defaults is right. An empty input is the smallest such case: both loads must give plain defaults.

Each input now costs a second read of a small temporary file. This slows the target somewhat, but it turns every input into a test of the reset, including the many that contain "=". The top comment has to list the new guarantees, and `<tuple>` has to be included for `std::tie`. The trigger checks that follow can keep using `settings`, since it is still the object that the file was loaded into.

@@ -1,8 +1,9 @@
 // Any bytes as a whole settings file, read the way start-up reads it: any
 // encoding, byte-order mark or none, any line ends, lines of any length.
-// Load must return, leave the timed-alert duration within 1..15 seconds and
-// TextFit 0 or 1, and, when the file holds no "=" at all, leave every
-// default. The trigger lines it keeps are then read as start-up reads
+// Load must return, leave the timed-alert duration within 1..15 seconds,
+// TextFit 0 or 1 and Blink within 0..20, give the same settings whatever
+// the object held before, and, when the file holds no "=" at all, leave
+// every default. The trigger lines it keeps are then read as start-up reads
 // them: each one becomes a trigger the matcher can use, or one problem
 // line.
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 #include <wx/init.h>
@@ -30,6 +32,38 @@
 {
     std::remove(g_path.c_str());
     rmdir(g_dir.c_str());
+}
+
+// Settings with no field at its default: whatever Load fails to reset
+// shows afterwards.
+AlertSettings StaleSettings()
+{
+    AlertSettings stale;
+    for (int* number : {&stale.TextSize, &stale.DisplayNumber, &stale.WindowWidth,
+                        &stale.WindowHeight, &stale.SplashDuration, &stale.TextFit, &stale.OscPort,
+                        &stale.OscFeedbackTtl, &stale.AckHides, &stale.Blink, &stale.AllDisplays})
+        *number = -1;
+    for (wxString* text : {&stale.MidiInPort, &stale.OscBind, &stale.Station, &stale.OscGroup,
+                           &stale.OscInterface, &stale.OscFeedback, &stale.OscAllow,
+                           &stale.MidiOutPort})
+        *text = "stale";
+    stale.Triggers.emplace_back("Trigger1", "stale");
+    stale.Colour.fill(RgbColour{1, 2, 3});
+    stale.TextColour.fill(RgbColour{1, 2, 3});
+    stale.Misspelt.push_back("stale");
+    stale.BadValues.push_back("stale");
+    return stale;
+}
+
+// Every field of `s`, to compare two settings whole. A field that is new in
+// AlertSettings belongs here and in StaleSettings.
+auto AllFields(const AlertSettings& s)
+{
+    return std::tie(s.TextSize, s.DisplayNumber, s.MidiInPort, s.WindowWidth, s.WindowHeight,
+                    s.SplashDuration, s.TextFit, s.Triggers, s.OscPort, s.OscBind, s.Station,
+                    s.OscGroup, s.OscInterface, s.OscFeedback, s.OscFeedbackTtl, s.OscAllow,
+                    s.MidiOutPort, s.AckHides, s.Blink, s.AllDisplays, s.Colour, s.TextColour,
+                    s.Misspelt, s.BadValues);
 }
 
 }  // namespace
@@ -56,14 +90,17 @@
     FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 
-    AlertSettings settings;
-    settings.TextSize = -1;  // Load must reset every field first
-    settings.MidiInPort = "stale";
-    settings.TextFit = 7;
+    AlertSettings fresh;
+    fresh.Load(g_path);
+    // Load must reset every field first: what the object held before must
+    // not show in the result, whatever the file sets.
+    AlertSettings settings = StaleSettings();
     settings.Load(g_path);
+    FUZZ_CHECK(AllFields(settings) == AllFields(fresh));
 
     FUZZ_CHECK(settings.SplashDuration >= 1 && settings.SplashDuration <= 15);
     FUZZ_CHECK(settings.TextFit == 0 || settings.TextFit == 1);
+    FUZZ_CHECK(settings.Blink >= 0 && settings.Blink <= MostBlinks);
     // Every encoding the decoder accepts writes "=" with a 0x3D byte.
     if (std::memchr(data, '=', size) == nullptr)
     {
@@ -76,6 +113,9 @@
         FUZZ_CHECK(settings.SplashDuration == defaults.SplashDuration);
         FUZZ_CHECK(settings.Triggers.empty());
         FUZZ_CHECK(settings.TextFit == defaults.TextFit);
+        // The checks above name the field that is wrong; this one takes in
+        // all the others.
+        FUZZ_CHECK(AllFields(settings) == AllFields(defaults));
     }
 
     TriggerTable triggers;
